The handheld peer test looks at the Periscope view only in a few spots. After a tap or a drag it checks that the touched points turn red, so a changed rectangle that spills over its block or disturbs other parts of the picture goes unnoticed. It also never enlarges the window, so nothing here shows that the picture stays centred on black, or that dragging still reaches the right blocks once the picture has moved away from the view's corner. Please have the test check the whole view in each pixel format, in an enlarged window too.

The test runs the real window against a separately written handheld, which makes it the best place to catch an error that the decoder and its own unit tests could share. What it asserts about the picture is thin, though. It samples single pixels: one per bar, then (10, 170) and (20, 170), and after the input the tapped point, the pixel (96, 240) and the points of the drag. Everything between those samples can be wrong without a failure.

The changed rectangles suffer most from this. Take a block size of 16 and a decoder that writes the tapped rectangle one column too wide. The tapped point is red and (96, 240) is red, so the present lines pass, although column 112 is now red as well. The same holds for a delta that clears a row elsewhere. These are the typical mistakes of code that converts blocks to pixels and counts rows from the bottom.

The second gap is the position of the picture. `ImageRect()` is meant to give the picture's place in the view, and the window is documented to show it centred on black. At the size the window takes from the first frame, the picture fills the view, so its offset is zero and there is no black around it. An input path that forgets to subtract the offset behaves correctly there.

I want one comparison that covers the whole view, and I want it to be used after each step. `ShowsOnBlack` renders the view once, walks over all its pixels, expects the picture inside `ImageRect()` and black elsewhere, and returns a gtest `AssertionResult` that names the first differing pixel with both colours in hexadecimal. A plain `QImage` comparison would be shorter, but it would only say that two images differ, and it would also depend on the image format and the alpha byte. Masking with `0xFFFFFF` follows what the existing checks do.

For the expected picture I start from the decoder's bytes. `GetImage()` is declared to hold blue, green and red with the bottom row first, so `DecodedPicture` reads the rows from the bottom up and builds an ordinary top-down image. `PaintToBitmap` would do that in one call, but the window probably paints through it, and then a flipped row order would agree with itself. Converting the bytes in the test keeps the two paths apart. The fixed colour checks stay, because they are what ties the decoded bytes to the colours that the handheld really sends.

After that, `expected` is not read from the decoder again. `PaintBlock` fills the touched block with red in the test's own copy, and the view has to match that copy. If I took a fresh `DecodedPicture` after each delta, a rectangle decoded in the wrong place would appear in both images and the check would pass. Keeping the model in the test is what makes the comparison catch a spill.

The block is found by dividing the point by the block size and multiplying back. For the point (20, 170) and a block size of 16 that gives the square from (16, 160) to (31, 175). Rows on the wire are counted from the bottom, but the frame's height has to be a multiple of the block size, so the grid has the same lines when counted from the top. The size comes from `GetBlockSize()` and is not written into the test as a number.

With the one-column error from above, the new check after the tap reports the pixel at (112, 240) as the first difference, with `ff0000` where the handheld's own picture should still stand. This relies on the handheld changing nothing but the touched blocks. The comment at the top of the test says that it paints the tapped block and sends it back as a changed rectangle, so the keys sent before the tap probably leave the picture alone.

For the enlarged window I add 60 pixels of width and 80 of height. Both are even, so halving them leaves no rounding question, and they differ from each other, so swapped axes show up. A 240 x 320 picture then belongs at (30, 40), and I assert that rectangle as literal numbers. This matters because `ShowsOnBlack` asks `ImageRect()` where the picture is, and without a separate assertion a picture that stayed in the corner would satisfy it.

I also assert that the view itself has grown by the same amount. The window may have a frame or other parts around the view, so I compare the view's size before and after and do not equate it with the window's size. I expect the whole growth to go to the view, since the window is documented to size itself so that the view matches the picture. Should that ever stop being true, this assertion fails first and says so plainly.

The drag in the enlarged window presses at picture point (20, 170) and moves to (36, 170), which lies in the neighbouring block when blocks are 16 wide. In view coordinates the press is at (50, 210). If the offset were ignored, the handheld would take it for picture point (50, 210) and paint the block starting at (48, 208), so the expected block at (16, 160) would stay as it was. The pixel (20, 170) has just been checked to be black in the first picture, so the wait cannot succeed before the handheld has answered.

The wait uses `ShowsOnBlack` as its condition, because the two blocks may come back in one frame or in two. It also ends when the window has closed itself, as the existing wait for the three-block drag does, and an `ASSERT_TRUE(wnd)` follows before the window is used again. The wait is an `EXPECT_TRUE` on purpose: after a timeout the comparison runs once more and prints the offending pixel, which a bare timeout would not do.

I leave the peer's output out of the new case. An exact coordinate there would depend on how the point is rounded on its way to the 0 to 65535 range and back, while a point well inside a block is not sensitive to that. The painted block already proves that the press and the move arrived at the right place.

Two small things follow. The colour `red` is now needed for the tap as well as the drag, so its definition moves up to where `expected` is built, and the tap's checks use it with the same value as before. The comment at the top of the test should also say that the whole view is compared and that an enlarged window is covered. None of the existing colour or input checks is dropped, and since the new ones sit in the same loop, they hold for each of the three pixel formats.

@@ -1,7 +1,9 @@
 // The remote screen window against the Python handheld of tools/handheld_peer, written apart
 // from the decoder: the handheld's test picture shows in each pixel format, and the keys and
 // taps sent reach it (it paints the tapped block red and sends it back as a changed
-// rectangle). Skipped without python3-cryptography.
+// rectangle). The whole view is compared each time: the picture at its place with black around
+// it, and no block changed but the touched ones, in a window larger than the picture too.
+// Skipped without python3-cryptography.
 #include "WirelessFixture.h"
 
 #include "designer/wireless/PeriscopeWnd.h"
@@ -51,6 +53,46 @@
     if (format == 1) return qRgb(five(r), five(g), five(b));
     if (format == 2) return qRgb(four(r), four(g), four(b));
     return qRgb(r, g, b);  // the picture uses the palette's own colours
+}
+
+// The decoder's bytes (blue, green, red, bottom row first) as a picture, top row first.
+QImage DecodedPicture(const CScreenFrame& frame) {
+    QImage picture(frame.GetWidth(), frame.GetHeight(), QImage::Format_RGB32);
+    const BYTE* bytes = frame.GetImage();
+    for (int y = picture.height() - 1; y >= 0; --y)
+        for (int x = 0; x < picture.width(); ++x, bytes += 3)
+            picture.setPixel(x, y, qRgb(bytes[2], bytes[1], bytes[0]));
+    return picture;
+}
+
+// Fills the block of the picture that holds the point, as the handheld does for a tap.
+void PaintBlock(QImage* picture, int block, QPoint at, QRgb colour) {
+    const int left = at.x() / block * block;
+    const int top = at.y() / block * block;
+    for (int y = top; y < top + block; ++y)
+        for (int x = left; x < left + block; ++x) picture->setPixel(x, y, colour);
+}
+
+// Whether the view shows the picture at ImageRect(), pixel for pixel, and black around it.
+testing::AssertionResult ShowsOnBlack(CPeriscopeWnd& wnd, const QImage& picture) {
+    const QImage shown = wnd.Render();
+    const QRect place = wnd.ImageRect();
+    if (shown.size() != wnd.View()->size() || place.size() != picture.size())
+        return testing::AssertionFailure() << "the view or its image has the wrong size";
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            QRgb want = 0;
+            if (place.contains(x, y))
+                want = picture.pixel(x - place.x(), y - place.y()) & 0xFFFFFF;
+            const QRgb got = shown.pixel(x, y) & 0xFFFFFF;
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "view pixel " << x << ", " << y << " is "
+                       << QString::number(got, 16).toStdString() << ", not "
+                       << QString::number(want, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PeriscopePeerTest, ShowsThePeersPictureAndForwardsInput) {
@@ -101,6 +143,11 @@
                 << "bar " << i;
         EXPECT_EQ(shown.pixel(10, 170) & 0xFFFFFF, Quantised(format, 255, 255, 255) & 0xFFFFFF);
         EXPECT_EQ(shown.pixel(20, 170) & 0xFFFFFF, 0u);
+        // What the view must show from here on: this picture, with the touched blocks red.
+        QImage expected = DecodedPicture(wnd->Frame());
+        const int block = wnd->Frame().GetBlockSize();
+        const QRgb red = Quantised(format, 255, 0, 0) & 0xFFFFFF;
+        EXPECT_TRUE(ShowsOnBlack(*wnd, expected));
         if (format == 3) shown.save(QStringLiteral(ORDL_SHOTS_DIR "/periscope-handheld.png"));
 
         wnd->OnKey(kInputKeyDown, Qt::Key_A, false);
@@ -110,10 +157,11 @@
         wnd->OnPointer(kInputButtonUp, tap);
         // The handheld paints the tapped block red and sends it back.
         ASSERT_TRUE(PumpUntil(client.get(), [&] {
-            return (wnd->Render().pixel(tap) & 0xFFFFFF) ==
-                   (Quantised(format, 255, 0, 0) & 0xFFFFFF);
+            return (wnd->Render().pixel(tap) & 0xFFFFFF) == red;
         }));
-        EXPECT_EQ(wnd->Render().pixel(96, 240) & 0xFFFFFF, Quantised(format, 255, 0, 0) & 0xFFFFFF);
+        EXPECT_EQ(wnd->Render().pixel(96, 240) & 0xFFFFFF, red);
+        PaintBlock(&expected, block, tap, red);
+        EXPECT_TRUE(ShowsOnBlack(*wnd, expected));
         if (format == 3)
             wnd->Render().save(QStringLiteral(ORDL_SHOTS_DIR "/periscope-handheld-tapped.png"));
 
@@ -126,7 +174,6 @@
         wnd->OnPointer(kInputMove, drag[1]);
         wnd->OnPointer(kInputMove, drag[2]);
         wnd->OnPointer(kInputButtonUp, drag[2]);
-        const QRgb red = Quantised(format, 255, 0, 0) & 0xFFFFFF;
         ASSERT_TRUE(PumpUntil(client.get(), [&] {
             return !wnd || std::all_of(std::begin(drag), std::end(drag), [&](QPoint at) {
                 return (wnd->Render().pixel(at) & 0xFFFFFF) == red;
@@ -134,6 +181,29 @@
         }));
         ASSERT_TRUE(wnd) << "the frame of two rectangles was refused";
         for (const QPoint& at : drag) EXPECT_EQ(wnd->Render().pixel(at) & 0xFFFFFF, red) << at.x();
+        for (const QPoint& at : drag) PaintBlock(&expected, block, at, red);
+        EXPECT_TRUE(ShowsOnBlack(*wnd, expected));
+
+        // In a larger window the picture moves to the middle of the view, and a drag over it
+        // still reaches the blocks under the pointer.
+        const QSize growth(60, 80);
+        const QSize viewSize = wnd->View()->size();
+        wnd->resize(wnd->size() + growth);
+        PumpMessages();
+        ASSERT_EQ(wnd->View()->size(), viewSize + growth);
+        ASSERT_EQ(wnd->ImageRect(), QRect(30, 40, 240, 320));
+        EXPECT_TRUE(ShowsOnBlack(*wnd, expected));
+        const QPoint origin = wnd->ImageRect().topLeft();
+        const QPoint press(20, 170), release(36, 170);
+        PaintBlock(&expected, block, press, red);
+        PaintBlock(&expected, block, release, red);
+        wnd->OnPointer(kInputButtonDown, origin + press);
+        wnd->OnPointer(kInputMove, origin + release);
+        wnd->OnPointer(kInputButtonUp, origin + release);
+        EXPECT_TRUE(
+            PumpUntil(client.get(), [&] { return !wnd || ShowsOnBlack(*wnd, expected); }));
+        ASSERT_TRUE(wnd) << "a frame was refused in the larger window";
+        EXPECT_TRUE(ShowsOnBlack(*wnd, expected));
 
         wnd->close();
         PumpMessages();
